A user who keeps settings in a folder of their own, with the settings file being a symbolic link into it, loses that arrangement at the first save. The settings are read through the link, but saving puts a plain file in the link's place, and the linked file goes stale unnoticed. Saving should leave the link alone and update the file it leads to, still as a complete replacement. If the link leads into a folder that does not exist, the settings should count as not read, and saving changes should fail with the link left as it is.

The cause is an asymmetry between reading and writing. `ReadSettings` opens the path with `OpenRegular(path, O_RDONLY)` and does not pass `O_NOFOLLOW`, so the open follows a symbolic link and returns the text of the file behind it. `Flush` hands the same path to `ReplaceFile`, which writes a new file beside that path and renames it over the path. A rename acts on the directory entry itself, so it is the link that gets replaced, not the file that the link leads to.

Take `/home/u/.config/vendor/app.ini` as a link to `../../dotfiles/app.ini`. Today the settings come from `/home/u/dotfiles/app.ini`. When one value changes, `ReplaceFile` receives `/home/u/.config/vendor/app.ini`, builds its temporary name from that, and the rename leaves a regular file there. `Flush` then checks that a regular file exists at the path, finds one and returns true. The caller is told that all went well, while the copy in `dotfiles` keeps the old values.

Writing in place through the link would be the shortest way to keep it, because opening the path for writing also follows the link. I reject that, because truncating and rewriting can leave half a file when the disk is full or the process dies. The replacement by rename is worth keeping, so the right step is to find the real file first and give that name to `ReplaceFile`. The temporary file then sits beside the real file, which also keeps the rename within one folder.

`realpath` looks like the ready-made tool for this, but it fails when the last component does not exist. A link whose file has not been created yet is a sensible starting point for somebody setting up a new machine, and I want the first save to create that file. So I follow the links with `readlink` in a small loop, `ResolveLinks`, which gives the final name whether or not a file is there.

A relative target counts from the folder that holds the link, not from the working directory. `ResolveLinks` therefore puts the folder part of the current name in front of a target that does not start with `/`. For the example, this gives `/home/u/.config/vendor/../../dotfiles/app.ini`, which the kernel resolves to `/home/u/dotfiles/app.ini`. I leave the `..` parts in the string on purpose: if `vendor` were itself a link to a folder, tidying the text by hand could produce a different place from the one the kernel reaches.

The folder part comes from a helper of its own, `FolderOf`, although `dir_name` exists in the package helpers. `dir_name` reads a `\` as `/`, which is wrong here, because a link target may hold a backslash as an ordinary character of a name. `FolderOf` also keeps the trailing `/`, so the target can simply be put behind it.

Links can form a chain or a circle, so the loop needs a bound. I take 40, the number that Linux itself allows when it opens a path. A chain of 40 links is still followed, and a 41st link makes `ResolveLinks` return false. Without that bound, two links that point at each other would keep `Flush` busy forever if they came into being after the file was read.

When `readlink` finally fails, its error says what the loop has arrived at. `EINVAL` means that something exists there and is no link, and `ENOENT` means that nothing is there. If no link was followed at all, `ResolveLinks` returns true with the path unchanged, whatever the error is. A plain settings file, or one whose folder still has to be created, therefore goes the same way through `Flush` as it does now.

Once a link has been followed, I am stricter about what may be replaced. Today the rename can at worst remove the user's link, but with links followed it acts on whatever the link leads to. If that is a device or a FIFO, a rename over it would do real harm when the process has the rights for it. So an existing target has to be a regular file. That question is already asked twice in `Flush` with the same `stat` expression, and I give it one name, `IsRegular`, for all three uses.

The case that needs the most thought is a link into a folder that does not exist, for instance because a drive is not connected. `OpenRegular` then fails with `ENOENT`, and `ReadSettings` reports this as a missing file, which is no failure. Today that is harmless for the real file, because a save only replaces the link. If saves follow the link, the program could start with empty settings while the drive is away, the drive could come back, and `Flush` would overwrite the real records with nearly nothing.

For that reason `ReadSettings` also has to ask `ResolveLinks` when it meets `ENOENT`. With a link to `/media/disk/conf/app.ini` and no folder `/media/disk/conf`, it returns true today and false afterwards. I expect that result to end up in `loaded`, which `Flush` tests before it replaces anything, so the refusal lasts for the whole life of the object, even if the folder reappears. An unchanged, empty configuration still returns true from `Flush`, because that test comes before the one for `loaded`. A missing file in a folder that does exist goes on reading as empty.

I do not create the missing folder of a link target. `Flush` makes the folders of the settings path itself with mode 0700, which is right for a place that the program owns. The target of a link is a place the user has chosen, and building a folder tree there could hide a drive that is merely not mounted. This makes one result different for callers: a save that used to succeed by replacing such a link now returns false. The state store already combines the result of `Flush` with its own, so a failed save has a way to be reported.

Two limits remain that I accept. The replaced target is a new file from `mkostemp`, so it is readable by the user only, whatever mode the old one had; that fits a file that may hold FTP hosts and user names. And `Flush` follows the link as it stands at that moment, so a link that the user points at another regular file while the program runs sends the next save to that other file. Remembering the earlier target would need a new member, and I do not think the case justifies it.

A test should make the settings path a relative link to a file in another folder, change a value, call `Flush`, and check that the path is still a link and that the target holds the new value. A second case should use a link whose folder exists but whose file does not, and expect the file to appear there. A third should link into a missing folder and expect `IsLoaded` and `Flush` to be false after a change; it should then create the folder with a file in it, and expect that file to survive another `Flush`. A chain of two links in different folders would pin down how relative targets are joined.

@@ -44,14 +44,79 @@
     return out;
 }
 
-// Reads the whole file. Missing is not a failure: the text is then empty.
+// The most links followed from the settings file on: as many as Linux follows itself.
+const int kMaxLinks = 40;
+
+bool IsRegular(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder part of path with its "/". Unlike for dir_name, a "\" is part of a name here.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Reads where the symbolic link at path points. False with errno set on failure: EINVAL when
+// path exists but is no link, ENOENT when there is nothing at path.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold a target cut short.
+        if (size_t(length) < buffer.size()) {
+            target.assign(buffer.data(), size_t(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file to replace when path is written: path itself, or what it leads to when it is a
+// symbolic link. That file may be missing, but its folder may not. False when a link leads to no
+// place where a regular file is or can be made.
+bool ResolveLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    std::string target;
+    for (int followed = 0; ReadLink(file, target); ++followed) {
+        if (followed == kMaxLinks)
+            return false;
+        // A relative target starts at the folder that holds the link.
+        if (target.compare(0, 1, "/") != 0)
+            target.insert(0, FolderOf(file));
+        file = target;
+    }
+    const int error = errno;
+    if (file == path)
+        return true;  // no link
+    if (error == EINVAL)
+        return IsRegular(file);
+    return error == ENOENT && IsFolder(FolderOf(file));
+}
+
+// Reads the whole file. Missing is not a failure: the text is then empty. A link into a missing
+// folder is a failure: the file may come back with its folder, and must not be replaced then.
 bool ReadSettings(const std::string& path, std::string& text, bool& exists)
 {
     text.clear();
     exists = false;
     int fd = OpenRegular(path, O_RDONLY);
-    if (fd < 0)
-        return errno == ENOENT;
+    if (fd < 0) {
+        std::string file;
+        return errno == ENOENT && ResolveLinks(path, file);
+    }
     exists = true;
     char block[8192];
     ssize_t got;
@@ -68,7 +133,8 @@
     return true;
 }
 
-// Writes text to a new file beside path and renames it over path.
+// Writes text to a new file beside path and renames it over path. A link must be resolved
+// before: the rename would put the new file in the link's place.
 bool ReplaceFile(const std::string& path, const std::string& text)
 {
     std::string pattern = path + ".XXXXXX";
@@ -155,16 +221,20 @@
         return false;
     const std::string text = out.GetString().utf8_string();
 
-    struct stat info;
-    const bool file_there = ::stat(path_bytes.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const bool file_there = IsRegular(path_bytes);
     if (text == on_disk && (file_there || text.empty()))
         return true;  // nothing changed, or nothing to keep
     if (!loaded)
         return false;  // never replace records that could not be read
-    // The folders hold FTP hosts and user names: readable by the user only.
+    // A settings file that is a link stays one: the file it leads to is replaced.
+    std::string file;
+    if (!ResolveLinks(path_bytes, file))
+        return false;
+    // The folders hold FTP hosts and user names: readable by the user only. The folder that a
+    // link leads to is the user's own matter and is not created.
     wxFileName::Mkdir(wxFileName(path).GetPath(), 0700, wxPATH_MKDIR_FULL);
-    if (!ReplaceFile(path_bytes, text))
+    if (!ReplaceFile(file, text))
         return false;
     on_disk = text;
-    return ::stat(path_bytes.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+    return IsRegular(path_bytes);
+}
